The PaintInBands test only uses a painter that already has a clip, and that clip hides the outline the test draws. Also check a painter without one: the whole dirty region is painted in more than one band, and the painter still has no clip afterwards.

The test compares a banded image with one drawn in a single pass, but in both the painter is limited to `clip`, which covers columns 5 to 154 and rows 10 to 259. The outline drawn by `drawRect(QRect(0, 0, 199, 299))` lies on columns 0 and 199 and rows 0 and 299 of a 200 by 300 image, so it falls entirely outside that clip. Both images therefore lack it, and the comparison says nothing about it. The case of a painter with no clip is also missing from this test, although `PaintInBands` promises to work within any clip the painter has, which includes having none.

That case deserves its own check because `QPainter::clipRegion()` returns an empty region when there is no clip. Code that intersects each band with that region without first asking `hasClipping()` would draw nothing, and this test would still pass. Take the pixel at column 0, row 150. Under the present clip it stays white in both images, whatever happens to the outline. Without a clip, the reference image has it black, because the point is in `dirty` and on the outline, so a banded image that leaves it white fails the comparison.

I extend the existing test instead of writing a separate one, because `draw` and `dirty` are already there and a second test would have to repeat them. Both images are filled with white again, so nothing left from the clipped pass can hide a missing band. The reference painter is clipped to `dirty` alone, since that is exactly what the bands should cover. A short comment at `clip` explains why the first comparison cannot see the outline.

Two more checks belong with this case. `hasClipping()` must be false afterwards, since a band's clip left behind would cut off whatever is painted next. The callback must also run more than once: `dirty` spans 300 rows, and the function exists to keep each piece below roughly a hundred rows. I don't pin the exact number of bands, because the band height is an internal choice that should stay free to change.

@@ -63,6 +63,7 @@
         painter.drawLine(0, 0, 199, 299);
     };
     const QRegion dirty = QRegion(0, 0, 200, 300) - QRegion(20, 20, 160, 260);
+    // The outline lies outside this clip: only the painter without a clip, further down, shows it.
     const QRect clip(5, 10, 150, 250);
     QImage banded(200, 300, QImage::Format_ARGB32_Premultiplied);
     banded.fill(Qt::white);
@@ -79,6 +80,26 @@
         draw(painter);
     }
     EXPECT_TRUE(banded == once);
+
+    // A painter without a clip: the bands cover the whole region, and it has no clip afterwards either.
+    banded.fill(Qt::white);
+    once.fill(Qt::white);
+    {
+        QPainter painter(&banded);
+        int bands = 0;
+        CBandedPaintStyle::PaintInBands(&painter, dirty, [&] {
+            ++bands;
+            draw(painter);
+        });
+        EXPECT_GT(bands, 1);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+    {
+        QPainter painter(&once);
+        painter.setClipRegion(dirty);
+        draw(painter);
+    }
+    EXPECT_TRUE(banded == once);
 }
 
 } // namespace
